The slider, progress bar and size tests compare the arithmetic with picked values, so an error between those values goes unnoticed. A position beyond the range or in an empty range has just its bar checked, not its sixteenths, and a position below the range is not tried at all. The tests should also walk whole ranges, including one that crosses zero, and confirm what has to hold throughout: the split adds up, clicks and progress do not run backwards, and lengths round up to the nearest whole tile. The existing expectations stay as they are.

The cases here are worked examples: one input, one expected result, often with the calculation in a comment. That reads well, but it proves the arithmetic only at the chosen points. Position 63 in the range 0..64 must give bar 24 and 9 sixteenths, for instance, yet that says little about a position such as 16, which sits at 100 units and should give bar 6 and 4 sixteenths. A wrong boundary between two bars could survive if no example lands near it.

The limit checks have a more concrete gap. For position 500 in the range 0..64 the raw value is 500 * 400 / 64 = 3125 units, which has to be limited to 400. The present line looks at the bar alone and expects 24. A result of bar 24 with 0 sixteenths would pass, although it would leave the last bar in the rest colour. The empty range 5..5 is checked in the same partial way. With the new lines, position 500 must also give 16 sixteenths, and the empty range must give 0.

A position below the minimum deserves a case of its own, because integer division in C++ truncates towards zero. For position -5 in 0..64 the unlimited value is -2000 / 64, which becomes -31, and that would split into bar -1 and -15 sixteenths. SliderSplitFor is declared to limit the units to 0..400, so the right answer is bar 0 and fraction 0. I pin both fields, since either one could be wrong on its own.

For the full walk over positions, the simplest strong property is that 16 * bar + fraction equals (pos - min) * 400 / (max - min). That is the documented unit count put back together, and it holds at the maximum too, where 24 * 16 + 16 is 400. The sum alone is not enough, because bar 11 with 24 sixteenths also adds up to 200. So I also require the fraction to lie between 0 and 15, with 16 allowed at the maximum only. Together these conditions leave one possible split for each position below the maximum.

The choice of ranges matters more than their number. I take 0..64 because the examples use it, 1..10 because its minimum is above zero, -32..32 because it crosses zero, and 0..1000 because it has more positions than the slider has units. In -32..32, position 0 is 200 units, so it must give bar 12 and 8 sixteenths; code that split the raw value instead of the offset would give 0 there. One table of minimum and maximum pairs serves both slider sweeps, so they cannot drift apart in what they cover.

Clicks need a different property. Repeating the formula for SliderPosForX would force me to decide how an inexact quotient is rounded, and its declaration promises just a position limited to the range. What a user relies on is that moving right does not move the slider back. I therefore walk x from -5 to 205 on a width of 200 and require each position to be at least the previous one and at most the maximum, ending exactly at the maximum. Since the walk starts with the minimum as the previous value, the lower limit is covered as well.

That comparison has to allow equal neighbours. In 1..10 many pixels share one position, while in 0..1000 one pixel covers about five. Monotony alone would also accept a function that jumps straight from minimum to maximum, so I add exact points where rounding plays no part. On a width of 640, a range of 64 steps puts the positions 10 pixels apart, so x = 160 must give 16 in 0..64 and -16 in -32..32.

The progress bar gets the same treatment, but there a strict comparison is right. From left 10 to right 810 the usable width is 784, and over 100 positions each step is worth 7.84 pixels, so the whole-pixel result has to grow every time, whichever way it is rounded. The bar starts at 10 + 6 = 16 and ends at 10 + 784 + 6 = 800, ten pixels short of the right edge. The present case at 10..810 sits at the minimum, so it does not show an offset left edge and an offset minimum working together in mid-range. Position 7 in 5..9 does: 10 + 784 * 2 / 4 + 6 is 408.

For tiles, the three conditions that define rounding up are that the result is a multiple of the tile, is not smaller than the length, and exceeds it by less than one tile. Over lengths 0 to 200 and tiles 1, 7 and 64 this covers the values on both sides of a multiple: 49 stays 49 with tile 7, and 50 becomes 56. A tile of 0 is declared to leave the length alone, and because the other branch divides by the tile, I check that case at each length too. Scaling by 100 percent must return the side unchanged, which fits the same loop.

I considered adding more single examples instead. That would keep the style uniform, but it would again test just the points someone thought of, and several dozen lines of numbers are harder to review than one stated rule. The examples remain valuable because they show the expected numbers without a formula, so the sweeps stand beside them. The opening comment should say that both kinds exist.

The sweeps contain many checks, so a failure has to identify its input. The split sweep prints the position and the range, the click and progress sweeps print the pixel or position, and the tile conditions print the length and the tile. The cost is a few thousand integer operations, which is negligible. The expectations follow from the declared formulas and limits, so I expect them to hold with the arithmetic as it is, and nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 /*
  * Checks the pure arithmetic behind the slider, the progress bar and the size dialog, with no
  * widget involved. The slider works on 400 units split into 25 bars of 16 sixteenths. The cases
- * map positions to bars, clicks to positions and percentages to side lengths.
+ * map positions to bars, clicks to positions and percentages to side lengths. Besides the worked
+ * examples, sweeps walk whole ranges and check what has to hold at each step.
  */
 #include "controls/SkinArithmetic.h"
 
 #include <gtest/gtest.h>
+
+// Minimum and maximum of the swept ranges: from zero, from above zero, across zero, and with more
+// positions than the slider has units.
+constexpr int kSweptRanges[][2] = {{0, 64}, {1, 10}, {-32, 32}, {0, 1000}};
 
 TEST(SliderSplit, PositionMapsToBarAndSixteenths)
 {
@@ -20,6 +25,20 @@
     // s = 63 * 400 / 64 = 393: bar 24, 9 sixteenths
     EXPECT_EQ(SliderSplitFor(63, 0, 64).bar, 24);
     EXPECT_EQ(SliderSplitFor(63, 0, 64).fraction, 9);
+}
+
+TEST(SliderSplit, BarAndSixteenthsAddUpAtEveryPosition)
+{
+    for (const auto& [min, max] : kSweptRanges) {
+        for (int pos = min; pos <= max; ++pos) {
+            const SliderSplit s = SliderSplitFor(pos, min, max);
+            EXPECT_EQ(16 * s.bar + s.fraction, (pos - min) * 400 / (max - min))
+                << pos << " in " << min << ".." << max;
+            // Only the maximum has 16 sixteenths; before it a full bar counts as the next bar.
+            EXPECT_GE(s.fraction, 0) << pos << " in " << min << ".." << max;
+            EXPECT_LE(s.fraction, pos == max ? 16 : 15) << pos << " in " << min << ".." << max;
+        }
+    }
 }
 
 TEST(SliderSplit, MaximumIsTheWholeLastBar)
@@ -42,7 +61,11 @@
     EXPECT_EQ(SliderSplitFor(1, 1, 10).bar, 0);
     EXPECT_EQ(SliderSplitFor(1, 1, 10).fraction, 0);
     EXPECT_EQ(SliderSplitFor(500, 0, 64).bar, 24);  // beyond the range
+    EXPECT_EQ(SliderSplitFor(500, 0, 64).fraction, 16);
+    EXPECT_EQ(SliderSplitFor(-5, 0, 64).bar, 0);    // below the range
+    EXPECT_EQ(SliderSplitFor(-5, 0, 64).fraction, 0);
     EXPECT_EQ(SliderSplitFor(5, 5, 5).bar, 0);      // empty range
+    EXPECT_EQ(SliderSplitFor(5, 5, 5).fraction, 0);
 }
 
 TEST(SliderSplit, PositionFromX)
@@ -56,6 +79,25 @@
     // 10 + 50 × (20 − 10) / 100 = 15; the zero width on the next line returns the minimum.
     EXPECT_EQ(SliderPosForX(50, 100, 10, 20), 15);
     EXPECT_EQ(SliderPosForX(50, 0, 10, 20), 10);
+}
+
+TEST(SliderSplit, ClicksFurtherRightNeverMoveBack)
+{
+    for (const auto& [min, max] : kSweptRanges) {
+        int previous = min;
+        for (int x = -5; x <= 205; ++x) {
+            const int pos = SliderPosForX(x, 200, min, max);
+            EXPECT_GE(pos, previous) << x << " in " << min << ".." << max;
+            EXPECT_LE(pos, max) << x << " in " << min << ".." << max;
+            previous = pos;
+        }
+        EXPECT_EQ(previous, max);
+    }
+    // On 640 pixels the positions of a range of 64 lie exactly 10 pixels apart.
+    for (int i = 0; i <= 64; ++i) {
+        EXPECT_EQ(SliderPosForX(10 * i, 640, 0, 64), i);
+        EXPECT_EQ(SliderPosForX(10 * i, 640, -32, 32), i - 32);
+    }
 }
 
 TEST(SliderShape, TwentyFiveBarsLeftToRight)
@@ -84,6 +126,20 @@
     EXPECT_EQ(ProgressBarWidth(0, 800, 3, 7, 7), 6);  // empty range: no division by zero
 }
 
+TEST(ProgressBar, GrowsWithEveryPosition)
+{
+    int previous = ProgressBarWidth(10, 810, 5, 5, 105);
+    EXPECT_EQ(previous, 10 + 6);
+    for (int pos = 6; pos <= 105; ++pos) {
+        const int width = ProgressBarWidth(10, 810, pos, 5, 105);
+        EXPECT_GT(width, previous) << pos;  // 7.84 pixels per position
+        previous = width;
+    }
+    EXPECT_EQ(previous, 810 - 10);
+    // 10 + 784 × (7 − 5) / (9 − 5) + 6 = 408
+    EXPECT_EQ(ProgressBarWidth(10, 810, 7, 5, 9), 408);
+}
+
 TEST(SizeArithmetic, PercentOfASide)
 {
     EXPECT_EQ(ScaledSide(640, 50), 320);
@@ -98,3 +154,17 @@
     EXPECT_EQ(RoundUpToTiles(128, 64), 128);
     EXPECT_EQ(RoundUpToTiles(1, 64), 64);
 }
+
+TEST(SizeArithmetic, TilesCoverEachLengthWithLessThanOneToSpare)
+{
+    for (int length = 0; length <= 200; ++length) {
+        EXPECT_EQ(ScaledSide(length, 100), length);
+        EXPECT_EQ(RoundUpToTiles(length, 0), length);  // no tile: left alone
+        for (int tile : {1, 7, 64}) {
+            const int covered = RoundUpToTiles(length, tile);
+            EXPECT_EQ(covered % tile, 0) << length << " by " << tile;
+            EXPECT_GE(covered, length) << length << " by " << tile;
+            EXPECT_LT(covered, length + tile) << length << " by " << tile;
+        }
+    }
+}
